The tests for decoding by ranges cover the decoded bytes and the errors, but not what happens to a file that already has content on both sides of the output. Pin down that a successful decode into such a file keeps that content and the file's length.

The summary at the top of these tests names two promises: the decoded bytes match a Reader's for every thread count and kind of output, and the first damaged chunk is named on failure. It says nothing about the rest of a file that receives the output. DecodeByRangesToFd takes an fdOffset, and its header states that the file is not truncated or extended beyond what is written. A caller who puts decoded data into the middle of a larger file relies on that, so it deserves a test of its own.

I prefer a separate test to more checks in an existing one. The file has to be filled before the decode, and a filled file hides output that is too short from a plain length check. In a test of its own I can compare the whole file in one go. The stream is everyKind(), which probably has enough chunks to give four threads several runs to write, and the expected data comes from decodeAll, so the Reader stays the reference.

The file starts as six bytes of 0x5a, then index.uncompressedSize() bytes of 0xee, then six more bytes of 0x5a, and the decode writes at offset 6. If N is the data length, the file is N + 12 bytes long before and after a correct decode. A decoder that cuts the file at the end of its output leaves N + 6 bytes, and the count from pread fails the test. A file that grows is caught too, because the read asks for N + 13 bytes and must get N + 12. A decoder that ignores the offset overwrites the leading 0x5a bytes, and a run that is never written leaves 0xee where data belongs; the final comparison shows both.

The descriptor is closed before the result is asserted, so a failing decode does not leak it. The test covers successful decodes, since a failed one leaves a partial file that the caller is told to remove. The summary comment has to mention the new promise, or it would no longer describe what is tested.

@@ -1,6 +1,7 @@
 // Decoding whole streams by ranges on many threads: the same bytes as a
 // Reader for every thread count and every kind of output, and the first
-// damaged chunk named on failure.
+// damaged chunk named on failure. A file decoded into keeps the bytes it
+// already has around the output.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -193,6 +194,29 @@
   }
 }
 
+TEST(DecodeByRanges, AFileKeepsItsBytesAroundTheOutput) {
+  quazel_test::ScratchDir dir;
+  const Buf s = everyKind();
+  const ChunkIndex index = indexOf(s);
+  // The file is full before the decode, with six bytes on each side of the output's place.
+  const Buf around(6, 0x5a);
+  const Buf before = cat({around, Buf(index.uncompressedSize(), 0xee), around});
+  const Buf want = cat({around, decodeAll(s), around});
+  const int fd = ::open("kept", O_RDWR | O_CREAT | O_TRUNC, 0600);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(::pwrite(fd, before.data(), before.size(), 0), static_cast<ssize_t>(before.size()));
+  MemoryPositionalSource src(s);
+  const RangeDecodeResult r = quazel::DecodeByRangesToFd(src, index, fd, around.size(), 4);
+  // One byte more than the file should hold is asked for, so that a file that grew is noticed.
+  Buf got(want.size() + 1);
+  const ssize_t n = ::pread(fd, got.data(), got.size(), 0);
+  ::close(fd);
+  ASSERT_FALSE(r.err) << r.err.message();
+  ASSERT_EQ(n, static_cast<ssize_t>(want.size()));
+  got.pop_back();
+  EXPECT_EQ(got, want);
+}
+
 TEST(DecodeByRanges, ShortDestinationsAndFailingWritesAreErrors) {
   quazel_test::ScratchDir dir;
   const Buf s = everyKind();
